The case parser accepts values that no sound run can match, or that match for the wrong reason: `exit: -1` agrees with a program that crashed. Refuse these while parsing, with a message saying what is wrong:
- an exit status or slot outside 0 to 255
- NaN
- a merged lap time that is not finite and above zero
- a driver name Windows-1252 can't hold
- an `output-file` or `log-file` name that is empty or has an empty, `.` or `..` part
- an `output-file` path given twice
- `kept-output` together with a merged or output m.vcr
- a log file sharing its name with another file of the case

Valid cases keep working.

The parser exists so that a badly written case fails as a badly written case. It already checks the shape of values: `Number` refuses text that `from_chars` can't consume whole, and `WordsOf` counts words. It does not ask whether a well-formed value can describe a real result. Some values get through that can only fail later with a misleading message, and a few can pass when they shouldn't.

The exit status is the worst of them. The `exit` branch stores whatever `Integer` returns, so `exit: -1` gives a `status` of -1. `ProgramRun::status` is also -1 when the program did not exit normally. With the present lines, a case saying `exit: -1` therefore satisfies `EXPECT_EQ(run.status, c.status)` exactly when the program crashes. I want that line refused with "the exit status -1 is not between 0 and 255", so that a crash can't be an expected result of a parsed case.

The upper bound belongs to the same check. An exit status as a POSIX parent sees it is one byte, so 256 can't come back. A participant's `slot` is a `uint8_t`, so the third word of `output-file` has the same range. One helper, `Byte`, serves both, and it takes a description so that the message says which number is wrong. I keep the range out of `Integer` itself, because that function only decides whether a text is a whole number, and its existing message should stay as it is.

`Number` has a quieter hole. `from_chars` for floating point accepts "nan" and reports success, so the present condition lets it through. NaN compares unequal to everything, itself included, so an expected duration of NaN fails even if the replay holds NaN too. Refusing it inside `Number` covers the durations and the lap times together. I leave infinity alone there, since an infinite duration does at least compare equal to itself.

Merged lap times need a stricter rule. The run reads the time through `FastestLap`, which returns only timed laps, and `IsTimeMeasured` defines those as finite and above zero. So `merged-lap: "Alex Marlow" 0` and the same line with `inf` can't match any merged replay. I use `IsTimeMeasured` directly instead of writing the comparison again, so the parser and the replay layer agree on what a measured time is. Its header already arrives with the replay headers that provide `cLap`.

Driver names fail in a different way. `Utf8ToCp1252` replaces a character the code page lacks, or a broken UTF-8 sequence, with '?'. Someone who writes `output-file: out.vcr "J\xFCrgen" 9 98` is thinking of the replay's byte, but a lone 0xFC is not valid UTF-8, so the expected name silently becomes "J?rgen". A correct replay then fails the comparison, while a program that wrongly wrote a question mark would pass it. The new lines refuse that name and show it in the message.

To notice the replacement I compare the number of '?' characters before and after conversion. A name that really contains a question mark has the same count on both sides and stays valid, which a plain search for '?' in the result would not allow. The alternative is a strict decoder in this parser, but that would duplicate the code-page table the helper already goes through. The count is small and relies only on the documented behaviour of `Utf8ToCp1252`.

File names are compared as text with what `FilesUnder` returns, which is each file's path relative to the root. A name like `./run.log` opens the right file but can't equal the listed `run.log` part, so the comparison of the file sets probably fails with two entries that look almost the same. The same holds for a doubled slash, a trailing slash, a leading slash and a `..` part. `FileName` walks the parts between slashes and refuses an empty one, "." and "..". That one rule also refuses an empty name, because an empty name is a single empty part.

The empty name matters most for `log-file`. The present line maps `none` to an empty `logFile`, and an empty name written as `""` ends up with the same value. Such a case then skips the log checks although nobody wrote `none`. After the change `none` still gives the empty value, and `log-file: ""` is refused. I considered normalising names instead of refusing them, but a parser that stops at the first mistake should say so and not rewrite what the author typed.

Then there are values that are fine alone but clash with each other. The same `output-file` path given twice either repeats itself or states two different slots or durations for one file. This can be seen as soon as the second line is read, so I check it in the `output-file` branch, where the message belongs to the offending line. The key stays repeatable for different paths.

The other clashes depend on several keys that may come in any order, so they have to wait until the whole file has been read. `CheckFiles` runs after the existing checks on the whole file, which means a case that already fails one of those still gets the message it gets today. `kept-output` says that m.vcr keeps its old bytes, so it can't stand beside `merged-lap`, which describes a new m.vcr, nor beside an `output-file` of that name.

The log file must also have a name to itself. `CheckFiles` collects in.vcr, in2.vcr and m.vcr where the case uses them, adds the paths of the output files, and refuses a `logFile` found among them. This includes the default log name, so an output file called Quorvel.log is caught without a `log-file` key. With `log-file: none` the value is empty, and since `FileName` keeps empty paths out of the set, no false clash can arise. I do not forbid an `output-file` named in.vcr, because a run that replaces its own input is a result a case may want to state.

In `RunGoldenCase` no check needs to change. I only add a comment at the status comparison saying why -1 can't come from a case file, since that guarantee is made far away from the place that depends on it. `GoldenCase` itself stays the same, so the callers of `ParseGoldenCase` and `ReadGoldenCase` still compile, and a mistake still arrives as a `GoldenCaseError`. It remains to be checked that no existing case file relies on one of the refused forms, though most of them could hardly have passed.

Tests should pin the boundaries as well as the refusals. Statuses and slots of 0 and 255 parse, while -1 and 256 do not. A driver name with a literal '?' parses and the `\xFC` name does not, and `sub/a.vcr` parses while `./a.vcr`, `a//b.vcr`, `a/` and `""` fail. For the clashes, each pair should be tried in both orders, because the result must not depend on which key comes first. `log-file: none` must still give an empty `logFile`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +99,7 @@
         if (seen_.count("merged-lap") != seen_.count("merged-duration"))
             Fail("'merged-lap' and 'merged-duration' go together");
         if (case_.logFile.empty() && !case_.logBefore.empty()) Fail("'log-before' with 'log-file: none'");
+        CheckFiles();
         return case_;
     }
 
@@ -192,7 +195,50 @@
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
             Fail("'" + text + "' is no number");
+        // from_chars reads "nan" too. It equals nothing, not even itself, so a check against it
+        // would fail whatever the program wrote.
+        if (std::isnan(value)) Fail("'" + text + "' can't be compared with a result");
         return value;
+    }
+
+    // A whole number that fits one byte, as an exit status and a participant's slot do. `what`
+    // names it in the message.
+    int Byte(const std::string& what, const std::string& text) const {
+        const int value = Integer(text);
+        if (value < 0 || value > 255) Fail("the " + what + " " + text + " is not between 0 and 255");
+        return value;
+    }
+
+    // The time of a merged lap. It is compared with the fastest lap, and only a measured time can
+    // belong to that one.
+    float LapTime(const std::string& text) const {
+        const float value = Number(text);
+        if (!IsTimeMeasured(value)) Fail("the lap time " + text + " is not finite and above 0");
+        return value;
+    }
+
+    // A driver name as the replay holds it. The conversion puts a '?' where a character has no
+    // place in the code page or the UTF-8 is broken. Such a name would expect a question mark
+    // nobody wrote, so it is refused; a '?' of the case itself is counted on both sides.
+    std::string Driver(const std::string& name) const {
+        const std::string converted = qtest::Utf8ToCp1252(name);
+        if (std::count(converted.begin(), converted.end(), '?') != std::count(name.begin(), name.end(), '?'))
+            Fail("the driver name '" + name + "' is not UTF-8 text that Windows-1252 can hold");
+        return converted;
+    }
+
+    // The name of a file the run leaves behind. It is compared as text with the paths FilesUnder
+    // lists, and those have no empty, "." or ".." part. An empty name is a single empty part, and
+    // a slash at either end or a doubled one makes an empty part as well.
+    std::string FileName(const std::string& key, const std::string& name) const {
+        for (size_t start = 0;;) {
+            const size_t end = std::min(name.find('/', start), name.size());
+            const std::string part = name.substr(start, end - start);
+            if (part.empty() || part == "." || part == "..")
+                Fail("'" + key + "' takes a name without empty, '.' or '..' parts, found '" + name + "'");
+            if (end == name.size()) return name;
+            start = end + 1;
+        }
     }
 
     std::string Fixture(const std::string& key, const std::string& value) const {
@@ -247,18 +293,24 @@
         } else if (key == "log-file") {
             const std::string name = WordsOf(key, value, 1)[0];
             // An empty name stands for a run that leaves no log file; RunGoldenCase then skips the
-            // log checks and doesn't expect the file.
-            case_.logFile = name == "none" ? "" : name;
+            // log checks and doesn't expect the file. Only 'none' asks for that: an empty name
+            // written in the case is refused.
+            case_.logFile = name == "none" ? "" : FileName(key, name);
         } else if (key == "exit") {
-            case_.status = Integer(value);
+            // Refuses -1 among others, which is how ProgramRun reports a program that crashed.
+            case_.status = Byte("exit status", value);
         } else if (key == "output-file") {
             const std::vector<std::string> words = WordsOf(key, value, 4);
+            // The key may come again, but each time for another file.
+            for (const GoldenCase::OutputFile& f : case_.files)
+                if (f.path == words[0]) Fail("'output-file' describes '" + words[0] + "' twice");
             // Case files are UTF-8, but the driver names in a replay are compared as CP1252 bytes,
             // so the name is converted once here.
-            case_.files.push_back({words[0], qtest::Utf8ToCp1252(words[1]), Integer(words[2]), Number(words[3])});
+            case_.files.push_back(
+                {FileName(key, words[0]), Driver(words[1]), Byte("slot", words[2]), Number(words[3])});
         } else if (key == "merged-lap") {
             const std::vector<std::string> words = WordsOf(key, value, 2);
-            case_.merged.push_back({qtest::Utf8ToCp1252(words[0]), Number(words[1])});
+            case_.merged.push_back({Driver(words[0]), LapTime(words[1])});
         } else if (key == "merged-duration") {
             case_.mergedDuration = Number(value);
         } else if (key == "skip-on-windows") {
@@ -266,6 +318,28 @@
         } else {
             Fail("unknown key '" + key + "'");
         }
+    }
+
+    // Refuses a case that says two things about one file. Asked only when the whole file is read,
+    // since the keys may come in any order.
+    void CheckFiles() const {
+        // 'kept-output' wants the old bytes of m.vcr after the run, the others a replay written
+        // over them.
+        if (!case_.keptOutput.empty()) {
+            if (!case_.merged.empty()) Fail("both 'kept-output' and 'merged-lap' given");
+            for (const GoldenCase::OutputFile& f : case_.files)
+                if (f.path == "m.vcr") Fail("both 'kept-output' and an 'output-file' m.vcr given");
+        }
+        // The log needs a name of its own. An output file may have the name of an input, as a run
+        // may replace what it read.
+        std::set<std::string> others;
+        if (!case_.input.empty() || !case_.inputText.empty()) others.insert("in.vcr");
+        if (!case_.secondInput.empty()) others.insert("in2.vcr");
+        if (!case_.keptOutput.empty() || !case_.merged.empty()) others.insert("m.vcr");
+        for (const GoldenCase::OutputFile& f : case_.files) others.insert(f.path);
+        // With 'log-file: none' the name is empty, and no other file has an empty name.
+        if (others.count(case_.logFile))
+            Fail("'" + case_.logFile + "' is the log file and another file of the case");
     }
 
     std::string file_;
@@ -359,6 +433,8 @@
 
     const ProgramRun run = RunProgramUnderTest(ProgramUnderTest(), c.args, work, {{"LC_ALL", c.locale}});
 
+    // The status is -1 when the program did not exit normally. The parser refuses that value, so a
+    // crash fails here whatever a case file says.
     EXPECT_EQ(run.status, c.status);
     // The same expected text serves for standard error and for the log file, so the program has to
     // send every message to both.
